The station maintenance tests leave gaps. The check on stations without a code only counts the rows that are left, so deleting the wrong station could pass. We also want coverage for a southern and eastern position, for a second run with a different station list, for a full disk while `noaa.cfg` is being cleaned up, and for `writeNoaaConfig`. On a full disk the job must raise, and both the airport table and the codes in `noaa.cfg` must stay as they were. These jobs are started by hand on a user's own data, so a silent mistake is costly.

The check after `deleteWxData` only looks at how many rows are left. The test inserts "----", "EHAM" and "----" and expects a count of 1. Suppose the job deleted EHAM and one of the two uncoded rows. One row would still be there, the count would be 1, and the test would pass although the only real station is gone. The comment of that test already promises that only EHAM is left, so the check should say so too.

I therefore open one `RowSet`, assert the count, and then compare `WX_STATION_ICAO` with "EHAM". In the faulty case above the remaining row reads "----", and the comparison fails. The count becomes an `ASSERT_EQ`, because `text` raises when there is no row at hand. With zero rows, a clear count failure is more useful than an exception from the next line.

For the station list, the visible expectation has PABL at 65.982222 and -161.151944, so north is positive and west is negative. The check does not cover south or east. The new case uses 33-56-46S and 151-10-38E. The latitude is 33 + 56/60 + 46/3600 = 33.946111, negative for south, and the longitude is 151 + 10/60 + 38/3600 = 151.177222. Neither value depends on whether the sixth decimal is rounded or truncated, so the test pins down the sign and the arithmetic and not a rounding habit.

The same case then replaces `wxStations.txt` with a line that gives YSSY a different position, elevation, region and station number, and runs `popWxStations` again. The header says that the job serves airports without a position. After the first run YSSY has one, so the second run must leave the row alone. The ENJA row in the existing expectation got its position from an INSERT. Here the position comes from the job itself, which is the situation of a user who runs the job again with a newer list. A job that simply took over the latest list would leave 10 degrees north in the row, and the second comparison would fail.

The most important gap is failure. `wx_finders.h` promises that each of these jobs raises on a failure and then leaves the table as it was. `removeDuplicatesFromNoaaConfig` touches two places, the table and `noaa.cfg`, so it is the job where half-done work is most likely. The visible removal test only follows the path where everything succeeds. If the airports were stored before the file was written and were not rolled back, that test would not notice.

To provoke the failure I use `leaveRoom(0)` on the scripted file system, which makes a write fail as on a full disk while reading still works. `failAt` would be the other choice, but it ties the test to the number of operations. It also answers a failing existence test with "no", which the job could take for a missing settings file and not for an error. With a full disk, the job reads both lists normally and fails at the point that matters. I set the room back to -1 straight after the call, so that tearing down the install does not run into the same limit.

In that test ENJA stands in both lists, so the job has to rewrite `noaa.cfg` and cannot finish without a write. The table starts with an EHAM row, which makes "as it was" more than an empty table. Afterwards the table must still hold exactly "EHAM||||1|2||||", and keys 1 and 2 must still read "ENJA KSEA". I expect the type `Error` without a specific code, because the header promises that the job raises but does not say with which code.

`writeNoaaConfig` is documented to write the first four characters of each line under "1", "2" and so on. With the lines "KSEA;Seattle" and "EHAM", keys 1 and 2 should therefore read "KSEA EHAM". One line is longer than its code and the other is exactly four characters long, so the cut is tested on both. I read the keys from the `ICAO` section, which the removal test uses already. That `writeNoaaConfig` writes to the same section is probably so, since both jobs work on one file. I make no claim about `total` there, because the documentation does not mention it.

Three tests now need values from `noaa.cfg`, so the local lambda `value` moves into the fixture as `noaaValue`, with the same section and the same file. The existing removal test keeps all three of its checks, including the one that `total` is the last index. The comment at the top says that the tests check three things, which would no longer be true, so it has to describe the wider set. I also include `core/error.h` directly, because the file now names `Error` itself.

@@ -1,10 +1,12 @@
 /*
  * Runs clsWxFinderData's maintenance jobs on a SmallInstall store and on files in its home folder.
  * airports() reads AIRPORTDATA back as one pipe-joined line per row, ordered by ICAO. The tests
- * check three things: the station list fills only airports without a position, stations coded
- * "----" are deleted, and airports named in icao.cfg are added while their codes leave the ICAO
- * section of noaa.cfg.
+ * check five things: the station list fills only airports without a position, also when another
+ * list follows; stations coded "----" are deleted; airports named in icao.cfg are added while their
+ * codes leave the ICAO section of noaa.cfg; neither happens when noaa.cfg cannot be written; and the
+ * codes of a list are written to noaa.cfg by number.
  */
+#include "core/error.h"
 #include "core/ini_file.h"
 #include "core/row_set.h"
 #include "core/store.h"
@@ -35,6 +37,10 @@
         }
         return lines;
     }
+
+    QString noaaValue(const QString& key) {
+        return GetIniString(install.files, u"ICAO"_s, key, install.home() / u"noaa.cfg");
+    }
 };
 
 TEST_F(StationMaintenance, fillsAirportsWithoutAPositionFromTheStationList) {
@@ -54,12 +60,29 @@
     EXPECT_EQ(airports(), (QStringList{u"ENJA||||1|2||||"_s, u"PABL||||65.982222|-161.151944|7|4|0|0"_s}));
 }
 
+TEST_F(StationMaintenance, keepsThePositionThatAnEarlierListGave) {
+    store.execute(u"INSERT INTO AIRPORTDATA(ICAO, LAT) VALUES ('YSSY', '')"_s);
+    writeFile(install.home() / u"wxStations.txt",
+              "94;767;YSSY;Sydney Airport;;Australia;5;33-56-46S;151-10-38E;;;6;;\r\n");
+    data.popWxStations();
+    // South is negative, east positive.
+    const QStringList filled{u"YSSY||||-33.946111|151.177222|6|5|94|767"_s};
+    EXPECT_EQ(airports(), filled);
+    // The row has a position now, so a list with other values leaves it as it is.
+    writeFile(install.home() / u"wxStations.txt",
+              "01;001;YSSY;Sydney Airport;;Australia;6;10-00-00N;020-00-00W;;;99;;\r\n");
+    data.popWxStations();
+    EXPECT_EQ(airports(), filled);
+}
+
 TEST_F(StationMaintenance, takesStationsWithoutACodeAway) {
     // Two rows coded "----" and one EHAM row; only EHAM is left.
     for (const QString& code : {u"----"_s, u"EHAM"_s, u"----"_s})
         store.execute(u"INSERT INTO WX_STATIONS(WX_STATION_ICAO) VALUES ('"_s + code + u"')"_s);
     data.deleteWxData();
-    EXPECT_EQ(RowSet(store, u"SELECT * FROM WX_STATIONS"_s).count(), 1);
+    const RowSet left(store, u"SELECT * FROM WX_STATIONS"_s);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.text(u"WX_STATION_ICAO"), u"EHAM");
 }
 
 TEST_F(StationMaintenance, addsAirportsAndLeavesTheOtherStations) {
@@ -72,11 +95,27 @@
     data.removeDuplicatesFromNoaaConfig();
     EXPECT_EQ(airports(), (QStringList{u"DIAP|Port Bouët|Abidjan|Côte d'Ivoire||||||"_s,
                                        u"enja|Jan Mayen||Norway||||||"_s}));
-    const auto value = [&](const QString& key) {
-        return GetIniString(install.files, u"ICAO"_s, key, install.home() / u"noaa.cfg");
-    };
-    EXPECT_EQ(value(u"1"_s) + u' ' + value(u"2"_s), u"KSEA EHAM");
-    EXPECT_EQ(value(u"total"_s), u"1") << "the last index, not the count";
+    EXPECT_EQ(noaaValue(u"1"_s) + u' ' + noaaValue(u"2"_s), u"KSEA EHAM");
+    EXPECT_EQ(noaaValue(u"total"_s), u"1") << "the last index, not the count";
+}
+
+TEST_F(StationMaintenance, changesNothingWhenNoaaConfigCannotBeWritten) {
+    store.execute(u"INSERT INTO AIRPORTDATA(ICAO, LAT, LONG) VALUES ('EHAM', '1', '2')"_s);
+    writeFile(install.home() / u"icao.cfg", "[Countries]\r\ntotal=1\r\n1=Norway\r\n"
+                                            "[Norway]\r\ntotal=1\r\n1=ENJA:Jan Mayen\r\n");
+    writeFile(install.home() / u"noaa.cfg", "[ICAO]\r\ntotal=2\r\n1=ENJA\r\n2=KSEA\r\n");
+    // ENJA is in both lists, so the job has to write noaa.cfg, and the disk is full.
+    install.files.leaveRoom(0);
+    EXPECT_THROW(data.removeDuplicatesFromNoaaConfig(), Error);
+    install.files.leaveRoom(-1);
+    EXPECT_EQ(airports(), (QStringList{u"EHAM||||1|2||||"_s}));
+    EXPECT_EQ(noaaValue(u"1"_s) + u' ' + noaaValue(u"2"_s), u"ENJA KSEA");
+}
+
+TEST_F(StationMaintenance, numbersTheCodesOfAListInNoaaConfig) {
+    // The first four characters of a line are its code; the rest is left out.
+    data.writeNoaaConfig({u"KSEA;Seattle"_s, u"EHAM"_s});
+    EXPECT_EQ(noaaValue(u"1"_s) + u' ' + noaaValue(u"2"_s), u"KSEA EHAM");
 }
 
 } // namespace
